The disk-full tests for the result file's frame and for the state file each try a single file-size limit that cuts the file early. A run that loses only the end of a file, or has no room at all, is not tried, and no test shows that a file which just fits is accepted. Please cover those cases for both files, and check what a failed frame leaves on the disk. The whole-program test should also stop within the frame's closing line, and check that a failed run's result file is never closed as complete.

The tests use a file-size limit as a stand-in for a full disk. The frame test forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 and expects the child to exit with QVEX_CANT_WRITE_FILE from initialize_for_wu(). The state file test does the same with a limit of 1024 around checkpoint(true), then checks that state.qvx is unchanged and state.qvx.tmp is gone. Each test therefore has exactly one cut point, and it lies early in the file.

An early cut is the easy case. When a lot of text is still to come, there are many chances to notice that a write failed. When only the last byte does not fit, a small buffered file may show the failure only in the final flush or close. A program that checked its writes but ignored the result of that last step could still pass a test with an early limit. The opposite end, no room at all, is worth having too: the file can be created, but not one byte of it can be written.

For a concrete case, suppose the frame is 3000 bytes long. The present frame test runs once, with a limit of 64, and gets code 3. It says nothing about a limit of 2999, where everything but the last byte reaches the disk, nor about 3000, where the frame fits and the code has to be 0. With the new loop the limits are 0, 64 and 2999, each expecting 3, followed by 3000 expecting 0.

The upper boundary is not there for symmetry only. If the exact size succeeds and one byte less fails, the limit itself is the reason for the failure, and not something else that the child's set-up disturbs. Without it, a child that always ended with code 3 would satisfy all the failing cases.

I want the sizes measured, not written down as constants, since the frame and the state file grow with their contents. For the frame, a child without a limit writes it once and the parent reads it back. That happens in a child because initialize_for_wu() raises the XML indentation, and the parent's level should not move between attempts. For the state file, the parent can take an ordinary checkpoint after fill_best_records() and read state.qvx. I could compute the text with state_file_text() instead, but measuring the file that checkpoint() really leaves ties the test to what is on the disk.

Taking that complete checkpoint creates one trap: state.qvx then already holds the new contents, so a failed attempt that wrongly replaced it could not be told from one that left it alone. The loop therefore writes the earlier text back before each attempt. The comparison with earlier then means what it means today, at each of the three limits. With a complete file of, say, 5000 bytes, the limits are 0, 1024 and 4999, and each has to leave the earlier text in place and no temporary behind. The limit of 5000 has to give code 0 and the complete text.

Repeating the fork, the signal and the wait for each limit would bury the cases, so one helper takes the limit and the action and returns the code. It keeps the current set-up, with SIGXFSZ ignored and both the soft and the hard limit set. The present assertions that the fork worked, that waitpid returned the child and that the child exited normally must not be lost. The helper folds them into a return value of -1, which equals neither 0 nor 3, so any of those failures still fails the expectation.

The failed frame deserves a look at the disk as well, because the present test checks only the exit code. Whatever is left in result.qvx has to be no longer than the limit and has to be the beginning of the complete frame. I do not demand that exactly limit bytes are present: how much a buffered writer gets out before it gives up is its own affair, and an empty file is an acceptable remainder. The next attempt starts cleanly, since initialize_for_wu() empties the result file first.

The whole-program test already runs with a limit of 1024, described as below the frame, and with one 16 bytes past the frame. I add a run limited to header_at, the offset where the closing header tag begins. Everything up to that tag fits and the tag does not, so the error should still name initialize_for_wu(). I prefer this to one byte short of the frame here, because it does not depend on which step writes the final line feed. The comment above the test says that both limits end with code 3, so it has to speak of all of them.

That test also reads each run's result file but checks only the status and the log. Two more expectations belong there: the file is no longer than the limit, and it does not contain result_close_tag. The second is the one that matters to whoever collects the result, since a closing tag would make a truncated result look complete. Both hold for all three limits, as 16 bytes past the frame leave no room for the best records that precede the end of a completed search.

A few details need care. The values in the braced limit lists must all have type rlim_t, otherwise the range loop cannot deduce its element type. The subtraction of one is safe because each test first asserts that the measured size is greater than its middle limit. A trace with the limit's value is useful in each loop, as the same expectation runs three times. The program itself needs no change, since its headers already promise code 3 for a result file that cannot be written and a state file that is replaced whole.

The cost is small. The two fixture tests make a handful of short-lived children instead of one each, and the program test gains one run that stops at the frame, before any search. The one assumption I rely on is that the state file is the same for the same run state; its header lists the position, progress, counters, best records and result length, and nothing that probably varies between two calls. What the tests then pin down is the boundary itself: one byte too few is an error, and the exact size is a success.

@@ -45,6 +45,22 @@
     return 0;
 }
 
+// The code of the qvex_error that `action` throws in a child process whose
+// files cannot grow past `limit` bytes, or 0; -1 when there was no child or it
+// did not exit by itself.
+int error_code_under_limit(rlim_t limit, const std::function<void()>& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = {limit, limit};
+        setrlimit(RLIMIT_FSIZE, &limited);
+        _exit(error_code_of(action));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(CheckpointDiskFull, AResultFileThatCannotBeFlushedFailsTheCheckpointAndKeepsTheState) {
     write_file("result.qvx", "<result>\n");
     ASSERT_EQ(checkpoint(true), 0);
@@ -71,18 +87,20 @@
 // The disk fills up while the frame is written (a file-size limit in a child
 // process stands in for it).
 TEST_F(CheckpointDiskFull, AFreshFrameThatCannotBeWrittenIsCodeThree) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(error_code_of([] { initialize_for_wu(); }));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), QVEX_CANT_WRITE_FILE);
+    ASSERT_EQ(error_code_under_limit(RLIM_INFINITY, [] { initialize_for_wu(); }), 0);
+    const std::string frame = read_file("result.qvx");
+    const rlim_t whole = frame.size();
+    ASSERT_GT(whole, 64u);
+    // No room at all, room for the start, room for all but the last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, whole - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(error_code_under_limit(limit, [] { initialize_for_wu(); }), QVEX_CANT_WRITE_FILE);
+        const std::string left = read_file("result.qvx");
+        EXPECT_LE(left.size(), limit);
+        EXPECT_EQ(left, frame.substr(0, left.size()));
+    }
+    EXPECT_EQ(error_code_under_limit(whole, [] { initialize_for_wu(); }), 0);  // it just fits
+    EXPECT_EQ(read_file("result.qvx"), frame);
 }
 
 // Something other than a regular file in the result file's place is code 5
@@ -112,22 +130,22 @@
     write_file("result.qvx", "<result>\n");
     ASSERT_EQ(checkpoint(true), 0);
     const std::string earlier = read_file("state.qvx");
-    fill_best_records();  // a longer state file than the limit allows
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(error_code_of([] { checkpoint(true); }));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), QVEX_CANT_WRITE_FILE);
-    EXPECT_EQ(read_file("state.qvx"), earlier);
-    EXPECT_FALSE(file_exists("state.qvx.tmp"));
+    fill_best_records();  // a longer state file than the limits below allow
+    ASSERT_EQ(checkpoint(true), 0);
+    const std::string complete = read_file("state.qvx");
+    const rlim_t whole = complete.size();
+    ASSERT_GT(whole, 1024u);
+
+    // No room at all, room for the start, room for all but the last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}, whole - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        write_file("state.qvx", earlier);
+        EXPECT_EQ(error_code_under_limit(limit, [] { checkpoint(true); }), QVEX_CANT_WRITE_FILE);
+        EXPECT_EQ(read_file("state.qvx"), earlier);
+        EXPECT_FALSE(file_exists("state.qvx.tmp"));
+    }
+    EXPECT_EQ(error_code_under_limit(whole, [] { checkpoint(true); }), 0);  // it just fits
+    EXPECT_EQ(read_file("state.qvx"), complete);
 }
 
 // A file-size limit is a full disk too: the write fails with code 3 instead of
@@ -158,7 +176,8 @@
 
 // The built program under a file-size limit, the runtime's start-up and its
 // handlers included: a limit below the result file's frame ends at the frame,
-// one just past it where the result file is written next; both with code 3.
+// one just past it where the result file is written next; all with code 3, and
+// none leaves a result file that looks complete.
 TEST(FileSizeLimit, TheProgramEndsWithCodeThreeNotTheSignal) {
     work_dir fresh;
     write_work_unit(fresh, small_wu_config());
@@ -176,6 +195,7 @@
         const char* location;  // null: wherever the result file is written next
     } cases[] = {
         {"below the frame", 1024, "in initialize_for_wu()"},
+        {"without the frame's closing tag", static_cast<rlim_t>(header_at), "in initialize_for_wu()"},
         {"just past the frame", static_cast<rlim_t>(frame + 16), nullptr},
     };
     // A process starts with the signal's default action; ignoring it here
@@ -197,6 +217,8 @@
         EXPECT_EQ(run.status, 256 - QVEX_CANT_WRITE_FILE) << run.log;
         const std::string error = "Quorvex error -3 Can't write to file -- disk full?\n";
         EXPECT_NE(run.log.find(c.location ? error + c.location + "\n" : error), std::string::npos) << run.log;
+        EXPECT_LE(run.result.size(), c.limit);
+        EXPECT_EQ(run.result.find(result_close_tag), std::string::npos) << run.result;
     }
     std::signal(SIGXFSZ, previous_action);
 }
